The test of the host's render failures runs five failure cases, a null device record and an unserved framework against one device record and one output world. If one failed render writes pixels, every later "nothing written" check fails with it, and the final check that the output was rendered passes whatever that last render does. Whether the device recovers is checked once, after all the failures together. I want each of these failures to be its own test result with a fresh record and fresh worlds, followed by a successful render. No existing check may be lost.

RenderFailuresOfTheHost does a lot of work in one test body. It sets up one device record, makes one 40×30 output world with two padding pixels per row and one input world, and then loops over five arranged failures. After the loop it renders with a null record, renders with PF_GPU_Framework_METAL, and finally renders normally. That makes eight renders into the same output world.

The weakness is that shared world. The check `untouched(output)` asks whether the pixels still hold the guard word, and nothing in the loop puts the guard words back. If the first case, where GetGPUWorldData fails with 77, wrote even one pixel, its check would fail, and so would the same check in the four cases after it and the one after the METAL render. One fault would look like six, and someone would have to work out which one came first.

The opposite error is worse, because it is silent. The last part expects `untouched(output)` to be false, as proof that the normal render wrote something. If an earlier failed render has already written pixels, that expectation holds even when the last render writes nothing. The test would still be red because of the earlier check, but the recovery check itself would say nothing.

Recovery is also tested only in aggregate. The record has to render once, after all seven failing renders have gone by. If one kind of failure left the record unusable, the symptom would appear in later cases or at the very end, without naming the failure that caused it. What I actually want to know is whether the record renders right after this particular failure.

The smallest remedy would be to keep the loop and call `resetGuards()` on the output at the start of each turn, which GpuWorld offers. That stops pixels carrying over, but the record is still shared, and the cases still appear as one test that can only be told apart through SCOPED_TRACE. Making the record and worlds anew inside the loop would go further, but the null record and the METAL framework would still need the same arrangement written out beside it.

Value-parameterised tests fit better, and GoogleTest is already in use here. I make a fixture, GpuHostRender, on top of GpuHostDevice. It holds the set-up result and the two worlds, and it makes them in SetUp with the same sizes, padding and input pixels as today. The five arranged failures become parameters of GpuHostRenderFailure, and the null record and the METAL framework become two plain tests on GpuHostRender.

SetUp needs some care. The base SetUp uses ASSERT macros, and a fatal failure there returns only from the base function. The derived SetUp would then go on and use `gpu`, which might still be null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. The assertion that the record is not null stays, still made before the worlds are built.

TearDown matters for lifetimes. GpuWorld requires its devices to outlive it, and the base TearDown resets `gpu`. As members of the derived fixture, the worlds would otherwise be destroyed only after that. So the derived TearDown first sets the device down, still expecting PF_Err_NONE, then releases both worlds, and only then calls the base TearDown. The set-down comes while the worlds are alive, as it does today. GoogleTest runs TearDown even after a fatal failure in SetUp, so the set-down is skipped when there is no record.

For the first failure the present lines render once, get 77 and move on to the next case with the same world. Under the new lines, `InputDataFails` starts from a world full of guard words and expects pre-render to give PF_Err_NONE and the frame to give 77. It also expects the output to be untouched and the suites and check-outs to be balanced. It then clears the failure and expects the same record to render with PF_Err_NONE, to change the pixels and to leave the padding intact.

`InputDataNull` shows the less obvious rule. There the injected result is 0, which means the host reports success without supplying the memory. Today the expected frame error is 512, and it stays 512. The following render in the same test then shows that the missing memory was a matter of that one frame. The recovery step always calls both clearFailures and setSuiteMissing with kNo, because the case in which the suite is missing is not arranged through the call log.

The recovery render should pass for each failure taken alone. The present test already requires the record to render after all of them in sequence, so a single failure asks for no more than that. The shared helper `expectStillRenders` makes the same three checks as the present ending: the error, the pixels and the guards.

The null record keeps its expectation of PF_Err_INTERNAL_STRUCT_DAMAGED, and METAL with a valid record keeps PF_Err_BAD_CALLBACK_PARAM and the no-backend message. Today the output is inspected only once after both renders. Since nothing restores guard words in between, that single check already implies that neither render wrote, so asking the question after each one is safe. I do not add balance checks to these two tests, because today's lines do not establish them there.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a generated test name. "input world data fails" becomes InputDataFails, and so on. A PrintTo overload puts the same name into failure output. The test name RenderFailuresOfTheHost goes away, so any test filter that spells it out would have to be checked, although one probably does not exist.

The cost is seven device set-ups where there was one, plus more successful renders. Set-up is probably the slow part if the effect prepares its kernels there, but the frames are only 40×30 and seven is a small number. In return, a failing run names the exact host failure, and a single case can be run by its own name. What these tests must pin down is the error, the untouched output, the balanced books for the five injected failures, and the working record afterwards.

@@ -96,6 +96,43 @@
   std::unique_ptr<GpuDevices> gpu;
 };
 
+// A record of the device and two worlds on it, fresh for each test.
+class GpuHostRender : public GpuHostDevice {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpuHostDevice::SetUp());
+    setup = gpu->setup();
+    ASSERT_NE(setup.gpu_data, nullptr);
+    // Output rows carry two padding pixels, which must keep their guard words after every render.
+    output = std::make_unique<GpuWorld>(*gpu, 40, 30, GpuWorld::Options{0, 0, 2});
+    input = std::make_unique<GpuWorld>(*gpu, 40, 30);
+    input->upload(std::vector<PixelValue>(40 * 30, PixelValue{1.0f, 0.0f, 0.0f, 0.0f}));
+  }
+  void TearDown() override {
+    // There is no record when set-up itself failed.
+    if (setup.gpu_data != nullptr) {
+      EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
+    }
+    // The devices must outlive the worlds, so the worlds go first.
+    input.reset();
+    output.reset();
+    GpuHostDevice::TearDown();
+  }
+
+  // After a failure the same record still renders, writing the output while keeping its guards
+  // intact. The output must be untouched before the call.
+  void expectStillRenders() {
+    const FrameResult frame = renderOn(setup.gpu_data, *output, *input);
+    EXPECT_EQ(frame.err, PF_Err_NONE);
+    EXPECT_FALSE(untouched(*output));
+    EXPECT_TRUE(output->guardsIntact());
+  }
+
+  GpuSetupResult setup;
+  std::unique_ptr<GpuWorld> output;
+  std::unique_ptr<GpuWorld> input;
+};
+
 // Set-up keeps exactly one queue reference and at least one more context reference, and asks
 // GetDeviceInfo once; set-down brings both counts back to their earlier values.
 TEST_F(GpuHostDevice, SetupHoldsOneQueueReferenceAndSetdownGivesItBack) {
@@ -199,68 +236,68 @@
   EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
 }
 
-TEST_F(GpuHostDevice, RenderFailuresOfTheHost) {
-  const GpuSetupResult setup = gpu->setup();
-  ASSERT_NE(setup.gpu_data, nullptr);
-  // Output rows carry two padding pixels, which must keep their guard words after every failed
-  // render.
-  GpuWorld output(*gpu, 40, 30, GpuWorld::Options{0, 0, 2});
-  GpuWorld input(*gpu, 40, 30);
-  input.upload(std::vector<PixelValue>(40 * 30, PixelValue{1.0f, 0.0f, 0.0f, 0.0f}));
-
-  struct Case {
-    const char* name;
-    void (*arrange)(Host&);
-    PF_Err expected;
-  };
-  // The first GetGPUWorldData call is for the input world and the second for the output; a nonzero
-  // failure comes back as it is, a 0 result without memory becomes 512, and a missing suite gives
-  // 13.
-  const Case cases[] = {
-      {"input world data fails", [](Host& h) { h.calls().failNth("GetGPUWorldData", 1, 77); }, 77},
-      {"output world data fails", [](Host& h) { h.calls().failNth("GetGPUWorldData", 2, 78); }, 78},
-      {"input world data null", [](Host& h) { h.calls().failNth("GetGPUWorldData", 1, 0); }, 512},
-      {"output world data null", [](Host& h) { h.calls().failNth("GetGPUWorldData", 2, 0); }, 512},
-      {"suite missing",
-       [](Host& h) {
-         h.setSuiteMissing(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, SuiteMissing::kError);
-       },
-       13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(host);
-    const FrameResult frame = renderOn(setup.gpu_data, output, input);
-    EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
-    EXPECT_EQ(frame.err, c.expected);
-    EXPECT_TRUE(untouched(output));
-    EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
-    EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
-    // Failures and the missing suite are undone after each case, so each case meets an otherwise
-    // working host.
-    host.calls().clearFailures();
-    host.setSuiteMissing(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, SuiteMissing::kNo);
-  }
-
-  // A device without a record, and a framework without a backend.
-  FrameResult frame = renderOn(nullptr, output, input);
-  // A null record with a served framework gives PF_Err_INTERNAL_STRUCT_DAMAGED, while METAL with a
-  // valid record still gets the no-backend message, so the framework's backend is looked up before
-  // the record is examined.
+// A failure of the host during a render: arrange brings it about after set-up, and expected is
+// the error the frame must give.
+struct RenderFailure {
+  const char* name;
+  void (*arrange)(Host&);
+  PF_Err expected;
+};
+void PrintTo(const RenderFailure& c, std::ostream* os) { *os << c.name; }
+
+class GpuHostRenderFailure : public GpuHostRender,
+                             public ::testing::WithParamInterface<RenderFailure> {};
+
+// The first GetGPUWorldData call is for the input world and the second for the output; a nonzero
+// failure comes back as it is, a 0 result without memory becomes 512, and a missing suite gives
+// 13.
+const RenderFailure kRenderFailures[] = {
+    {"InputDataFails", [](Host& h) { h.calls().failNth("GetGPUWorldData", 1, 77); }, 77},
+    {"OutputDataFails", [](Host& h) { h.calls().failNth("GetGPUWorldData", 2, 78); }, 78},
+    {"InputDataNull", [](Host& h) { h.calls().failNth("GetGPUWorldData", 1, 0); }, 512},
+    {"OutputDataNull", [](Host& h) { h.calls().failNth("GetGPUWorldData", 2, 0); }, 512},
+    {"SuiteMissing",
+     [](Host& h) {
+       h.setSuiteMissing(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, SuiteMissing::kError);
+     },
+     13},
+};
+
+TEST_P(GpuHostRenderFailure, IsReportedAndWritesNothing) {
+  GetParam().arrange(host);
+  const FrameResult frame = renderOn(setup.gpu_data, *output, *input);
+  EXPECT_EQ(frame.preRenderErr, PF_Err_NONE);
+  EXPECT_EQ(frame.err, GetParam().expected);
+  EXPECT_TRUE(untouched(*output));
+  EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+  EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
+
+  // With the failure or the missing suite undone, the host works again.
+  host.calls().clearFailures();
+  host.setSuiteMissing(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, SuiteMissing::kNo);
+  expectStillRenders();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GpuHostRenderFailure, ::testing::ValuesIn(kRenderFailures),
+    [](const ::testing::TestParamInfo<RenderFailure>& param) { return param.param.name; });
+
+// A device without a record, under a framework the plug-in serves.
+TEST_F(GpuHostRender, NullRecord) {
+  const FrameResult frame = renderOn(nullptr, *output, *input);
   EXPECT_EQ(frame.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  frame = renderOn(setup.gpu_data, output, input, PF_GPU_Framework_METAL);
+  EXPECT_TRUE(untouched(*output));
+  expectStillRenders();
+}
+
+// A framework without a backend gets the no-backend message even with a valid record.
+TEST_F(GpuHostRender, FrameworkWithoutABackend) {
+  const FrameResult frame =
+      renderOn(setup.gpu_data, *output, *input, PF_GPU_Framework_METAL);
   EXPECT_EQ(frame.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_STREQ(frame.out.return_msg, kNoBackend);
-  EXPECT_TRUE(untouched(output));
-
-  // After all that the device still renders.
-  frame = renderOn(setup.gpu_data, output, input);
-  // After every failure the same record still renders, writing the output while keeping its guards
-  // intact.
-  EXPECT_EQ(frame.err, PF_Err_NONE);
-  EXPECT_FALSE(untouched(output));
-  EXPECT_TRUE(output.guardsIntact());
-  EXPECT_EQ(gpu->setdown(setup.gpu_data).err, PF_Err_NONE);
+  EXPECT_TRUE(untouched(*output));
+  expectStillRenders();
 }
 
 // GetGPUWorldData failing for one world alone, while the other worlds answer their memory.
